The checks for a launch that fails for lack of resources do not show what they claim. When a process has started but cannot be watched, the test says that it must be ended and reaped, yet a launcher that simply left that process running would pass. The tests should fail whenever a failed launch leaves its own process behind, running or ended. They should also confirm that processes started earlier keep running, and that the launch after a failure yields a running process. Otherwise a leaked child process could go unnoticed.

The weak point is the process check in `expectFailure`. After a refused launch it calls `waitpid(-1, nullptr, WNOHANG)` and expects 0. That result means that the test process has at least one child and that no child has ended. It says nothing about how many children there are or which ones they are. The comment in the watch test nevertheless claims that this call shows that the process already started has been ended and reaped.

A small example makes the gap concrete. Say the process from `SetUp` has id 100, and a launch with a refused watch starts process 101 and then returns the expected error without ending it. Both children are asleep, so `waitpid` returns 0, exactly as it does when 101 has been ended and reaped. If the launcher has also closed its descriptors, the descriptor count matches too, and the test passes with a leaked process.

There is a second, quieter version of the same problem. A launcher could signal process 101 and return without waiting for it. If the process has not finished dying when `waitpid` runs, the answer is again 0. Whether the check notices the missing reap then depends on timing, which is a poor property for a test that exists to catch it.

To close the gap, the test has to know which processes were started. The replacement for `clone` is the natural place, because a successful launch already passes through it and the real `clone` returns the new process id there. I keep those ids in a vector called `started` and append only when the returned value is positive, so a refused or failed call records nothing. A plain vector is enough because `AsioProcessLauncher` starts its processes from the main thread, which is also the thread that reads the vector in the tests.

An alternative is to read the children from `/proc`, in the way `descriptors()` reads `/proc/self/fd`. The kernel's list of children is kept per thread and depends on a kernel option, so it would make the test more fragile. Another option is to ask the `ChildProcess` handle, but a failed launch returns no handle, and the interface has no process id to offer. Recording the id at `clone` needs neither.

The fixture gets a function `running()` that filters `started` down to the processes that are still alive. It asks `waitid` about each id with `WEXITED | WNOHANG | WNOWAIT`. A successful call that leaves `si_pid` at 0 means a child that has not ended. A reaped process makes the call fail, and an ended but unreaped one fills in `si_pid`, so both drop out of the list. `WNOWAIT` matters here: without it, the query would itself reap an ended process and hide the evidence from the `waitpid` check that follows.

`expectFailure` then takes the list before the refused launch and expects the same list afterwards. In the example, `running()` gives {100} before and {100, 101} after, so the comparison fails and names the leaked id. When process 101 has been properly ended and reaped, both lists are {100} and the check passes. The comparison also covers the opposite mistake, because a failed launch that ended process 100 would leave a shorter list.

The order of the two process checks is important. `running()` has to come before `waitpid(-1, nullptr, WNOHANG)`. A process left behind either still runs when `running()` looks, and appears in the list, or has already ended, and is then found by `waitpid`. With the reverse order it could be alive during `waitpid` and dead by the time of `running()`, and slip between the two. The existing `waitpid` expectation therefore stays as it is, and the comment above the function explains the order.

I also want the number of started processes pinned down, so that an empty comparison cannot pass for success. A refused `clone` must add nothing to `started`, while a refused watch must add exactly one id, since the watch test's own comment says that the process has already started at that point. `expectFailure` can derive this from which countdown it was given, so its calls in the tests keep their form. For the same reason `SetUp` now expects `running()` to hold one process after the first launch. If the replacement for `clone` stopped recording, the fixture would say so at once.

`SetUp` also clears `started` before launching. The vector is global to the test binary and would otherwise carry ids over from the previous test. Those processes should be gone by then, but an id can in principle be reused, and each test is easier to read when it begins with an empty record. Within one test, reaped ids do stay in the vector, which is harmless because `running()` filters them out.

The launch after a failure deserves a sharper check as well. At present `EXPECT_TRUE(launch())` accepts any result that holds a value. I add the expectation that `running()` is then one larger than before the failure, so the new process has to be alive beside the earlier ones. The process in question is `sleep` with an argument of 60, so it should not end by itself while the test is looking at it.

Finally, a new case starts two more processes after the one from `SetUp`, which makes three, and then goes through one refused start and one refused second watch. Each `expectFailure` finishes with a launch that succeeds, so five processes must be running at the end, and the first three must be the same ones as before, in the same order. This pins down that failures of both kinds leave a larger group of running processes alone. I expect the launcher to meet all of this already, because the watch test's comment requires ending and reaping before the failed launch returns. If it does not, the new checks expose a real leak. The opening comment and the comment in the watch test change too, so that they describe what is really verified.

@@ -2,9 +2,10 @@
  * Makes process creation and event watching fail on demand by defining clone and epoll_ctl in the
  * test binary. Each replacement counts down an atomic that the test arms; on the failing call it
  * sets errno from refusal and returns -1. Otherwise clone forwards to the next definition found by
- * dlsym, and epoll_ctl goes straight to the system call. The fixture launches once in SetUp, then
- * checks that each injected failure becomes a failed launch carrying the errno text. The failure
- * must leave no descriptor or unnoticed ended process behind, and the next launch must work.
+ * dlsym and records the process it started, and epoll_ctl goes straight to the system call. The
+ * fixture launches once in SetUp, then checks that each injected failure becomes a failed launch
+ * carrying the errno text. The failure must leave no descriptor and no process of its own behind,
+ * running or ended, and the processes started before must still run. The next launch must work.
  */
 #include "base/Pipe.h"
 #include "fakes/TemporaryDirectory.h"
@@ -18,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
 std::atomic<int> refusedStart{0};
 std::atomic<int> refusedWatch{0};
 std::atomic<int> refusal{0};
+
+/// Every process that clone has started in the current test, in order, whether it still runs or
+/// not. Processes are started from the main thread only, so this needs no lock.
+std::vector<pid_t> started;
 
 // At 2 the first call passes (2 to 1) and the second fails (1 to 0); reaching 0 also disarms the
 // countdown for later calls.
@@ -56,7 +65,11 @@
     using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
     // Looked up once with RTLD_NEXT and kept in a function-local static.
     static const auto theirs = reinterpret_cast<Clone>(::dlsym(RTLD_NEXT, "clone"));
-    return theirs(function, stack, flags, argument, descriptor);
+    const int process = theirs(function, stack, flags, argument, descriptor);
+    if (process > 0) {
+        started.push_back(process);
+    }
+    return process;
 }
 
 extern "C" int epoll_ctl(int epoll, int operation, int descriptor, epoll_event* event) noexcept {
@@ -74,7 +87,12 @@
 /// A system that has nothing left to give.
 class ScarceResources : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(launch()); }  // what is paid once
+    void SetUp() override {
+        started.clear();
+        ASSERT_TRUE(launch());  // what is paid once
+        // If clone did not record its processes, the checks on them would prove nothing.
+        ASSERT_EQ(running().size(), 1U);
+    }
     // The optional is reset before the children are reaped, so the launcher can end what still
     // runs.
     void TearDown() override {
@@ -91,11 +109,28 @@
 
     static auto descriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+    /// The started processes that have not ended, in the order of their start.
+    static std::vector<pid_t> running() {
+        std::vector<pid_t> found;
+        std::copy_if(started.begin(), started.end(), std::back_inserter(found), [](pid_t process) {
+            // Success with si_pid still 0 means a child that has not ended. WNOWAIT leaves an ended
+            // one in place, so that waitpid can still find it.
+            siginfo_t end{};
+            return ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   end.si_pid == 0;
+        });
+        return found;
+    }
+
     // The countdown is disarmed before any assertion, so a failed check cannot leave later calls
-    // refused. With WNOHANG, waitpid returning 0 means children exist but none has ended: the
-    // sleep from SetUp still runs and the failed launch left no ended process.
+    // refused. A process left behind by the failed launch either still runs, which running() shows,
+    // or has ended by then, which waitpid shows; so running() must come first. With WNOHANG,
+    // waitpid returning 0 means children exist but none has ended.
     void expectFailure(std::atomic<int>& refused, int at, int error, const std::string& message) {
         const auto before = descriptors();
+        const auto earlier = running();
+        // A refused clone starts nothing; a watch is refused when its process has already started.
+        const auto attempted = started.size() + (&refused == &refusedWatch ? 1U : 0U);
         refusal = error;
         refused = at;
         const auto result = launch();
@@ -103,8 +138,11 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, message);
         EXPECT_EQ(descriptors(), before);
+        EXPECT_EQ(started.size(), attempted);
+        EXPECT_EQ(running(), earlier) << "its own process is gone and the others still run";
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "no other process has ended unnoticed";
         EXPECT_TRUE(launch()) << "and the next one starts again";
+        EXPECT_EQ(running().size(), earlier.size() + 1) << "and runs beside the others";
     }
 
     IoThread io_;
@@ -118,9 +156,22 @@
     expectFailure(refusedStart, 1, EAGAIN, "Resource temporarily unavailable");
 }
 
+TEST_F(ScarceResources, AFailedLaunchLeavesTheProcessesBeforeItRunning) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launch());
+    const auto earlier = running();
+    ASSERT_EQ(earlier.size(), 3U);
+    expectFailure(refusedStart, 1, ENOMEM, "Cannot allocate memory");
+    expectFailure(refusedWatch, 2, ENOMEM, "Cannot allocate memory");
+    // Each expectFailure ends with a launch that succeeds, so two have joined the first three.
+    const auto now = running();
+    ASSERT_EQ(now.size(), 5U);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin()));
+}
+
 TEST_F(ScarceResources, AProcessThatCannotBeWatchedIsEndedAndIsAFailedLaunch) {
     // At 1 the first watched descriptor is refused, at 2 the second; each time the process already
-    // started must be ended and reaped, which expectFailure's waitpid check shows.
+    // started must be ended and reaped, which running() and waitpid show together in expectFailure.
     for (const int at : {1, 2}) {
         expectFailure(refusedWatch, at, ENOMEM, "Cannot allocate memory");
         expectFailure(refusedWatch, at, ENOSPC, "No space left on device");
